BuildBridgedCuts appends each dash to the part as soon as the dash ends. When a later dash cannot be completed, because it has too many points or an allocation fails, the function returns kFailed but leaves the earlier dashes in the part. The caller is then told that the operation failed while it holds half a bridged cut, and anything it puts there instead would be cut on top of those dashes. A failed call should leave the part with exactly the contours it had before. Successful calls must give the same dashes, leads, flags and order as today.

The walk in BuildBridgedCuts collects the points of the current dash in a DashBuffer. When the dash ends, EmitTo copies those points into a block of their own and calls AppendPartContour on the caller's part. The part therefore grows during the walk, one contour per finished dash, long before the function knows whether the whole line can be laid out.

Several steps of the walk can fail after that. Add refuses a point once the dash holds kMaxDashPoints points, which is 1000, and EmitTo fails when CopyBlock or AppendPartContour cannot get memory. Each of these leads straight to `return kFailed`, and nothing on that path looks at what has already been appended. The cause is simply that no one owns the contours between the first append and the end of the walk.

A concrete input shows it. Take a straight line of length 45 with a = 10, b = 5 and no leads, for which the symmetric pattern puts dashes at 2.5 to 12.5, 17.5 to 27.5 and 32.5 to 42.5. Let the chain have a vertex at 0, one at 33, and from there one every 0.005 up to 45. The first two dashes have two points each and are appended without trouble. The third starts with one point at 32.5 and accepts 999 vertices, and the next vertex makes Add return false.

With the present lines, that call returns kFailed and an initially empty part now holds two contours. With the new lines it still returns kFailed, but the part's contour list is back to a count of 0 and a null items pointer. If the part held three contours before the call, it holds the same three afterwards, instead of five.

This matters to callers because the two figure passes that use the function hand it a part that they are still filling. What they do on a failure still has to be checked, but keeping the element as a plain cut is probably the natural fallback. In that case leftover dashes would lie on the same line as the plain cut, and the machine would go over parts of it twice.

I considered collecting all finished dashes in a local container and appending them at the end. It would double the memory for a long pattern while both copies exist, and the final appends could still fail halfway, so it would need an undo step anyway. Appending as today and undoing on failure costs nothing on the successful path, and it covers allocation failures and the point limit by the same means.

Undoing by hand at every `return kFailed` would be easy to get wrong, since the next failure path somebody adds would miss it. I prefer an object whose destructor does it. DashBuffer already sees every point and every append, so I turn it into DashWriter, which is given the part on construction and remembers how many contours the part had. Only a call to Keep just before the final `return kDone` stops the destructor from taking the new contours out again.

Once the writer knows the part, it makes sense for it to know the two lead lengths as well. At present the sequence that ends a dash is written twice, once inside the loop and once after it for a walk that stops inside a dash. Both copies add the lead-out vertex, then the optional lead-out point, then emit. Open and Close put the start and the end of a dash in one place each, so every append goes through the object that can undo it. The lower-level Add and EmitTo become private, and the walk can no longer bypass them.

The geometry has to stay as it is, so I keep the expressions in the same order. For a dash that starts at (2.5, 0) and runs in the +x direction, the right-hand unit normal is (0, -1). With c = 1.5, Open stores (2.5, -1.5) with flags 0 and then (2.5, 0) with kVertexLeadIn. Closing at (12.5, 0) with d = 2 stores that point with kVertexLeadOut and then (12.5, -2) with flags 0. The present lines give the same four vertices. The test of the lead length against tech::kZero stays too, so a zero lead adds no point.

One small difference is that the close after the loop now computes UnitRightNormal even when there is no lead-out. The value is then not used, so the only cost is one normal per call. Close also keeps the rule that the lead-out point may go one place beyond the limit. The constructor reserves kMaxDashPoints + 1 places, so the vector does not grow once the walk has begun.

The undo step has to respect the ownership rules of the result records. A contour made by the writer owns only its vertex block, because AppendPartContour gives a zeroed record and EmitTo fills in nothing but the vertices. It is therefore enough to release vertices.items, clear the slot and lower the count. If the count reaches zero, the list block must go as well, because an empty list is defined as a zero count with a null pointer. If the part had contours before, the larger block stays, since a list is allowed to have spare room.

There are a few edge cases around this. If the very first dash fails, nothing has been appended, and the undo step returns at once without touching the list. When AppendPartContour itself fails, EmitTo still releases the copied block, and the undo step deals only with the contours that did get in. A walk that leaves an unfinished dash open without stopping in it still drops that dash and succeeds, because it reaches Keep like any other walk.

The writer must not be copied, since a copy on which Keep is not called would take out contours that the other one has kept, so I delete its copy operations. It is created only after the argument checks, next to the other state of the walk, and the earlier returns never append anything. The result codes do not change either: the inputs that the existing tests expect to give -1 still do, and so do those that give 1.

A test should use the chain from the example above, once on an empty part and once on a part that already holds a contour. It should expect kFailed both times, then a null list in the first case and the single original contour with its vertices intact in the second. A further call on the same part with a sparse chain should succeed and append its dashes after that contour, which shows that the list is still usable after the undo. The existing checks on dash positions and leads already guard the part that must not move.

@@ -14,29 +14,59 @@
 
 namespace {
 
+// Most points of one dash; the lead-out point may come on top of them.
 constexpr int32_t kMaxDashPoints = 1000;
 constexpr double kMaxDashes = 1e6;
 
-// The points of the dash being walked; one place beyond the limit is kept
-// for the lead-out point.
-class DashBuffer {
+// Writes the dashes of one cut into the part.  A dash is opened where a gap
+// ends, takes the vertices the walk passes, and is appended to the part as a
+// new contour when it is closed.  Unless Keep is called, the destructor takes
+// the appended contours out again, so that a walk that fails leaves none.
+class DashWriter {
 public:
-    DashBuffer() { points_.reserve(kMaxDashPoints + 1); }
-    void Clear() { points_.clear(); }
+    DashWriter(TechPart* part, double leadIn, double leadOut)
+        : part_(part), countBefore_(part->contours.count), leadIn_(leadIn), leadOut_(leadOut) {
+        points_.reserve(kMaxDashPoints + 1);
+    }
+    DashWriter(const DashWriter&) = delete;
+    DashWriter& operator=(const DashWriter&) = delete;
+    ~DashWriter() {
+        if (!kept_) TakeBack();
+    }
+    // Starts a dash at p, with the lead-in point before it when there is one;
+    // normal is the right-hand unit normal of the line at p.
+    bool Open(Vec p, Vec normal) {
+        points_.clear();
+        if (std::fabs(leadIn_) > tech::kZero && !Add(p + leadIn_ * normal, 0)) return false;
+        return Add(p, kVertexLeadIn);
+    }
+    // Takes a vertex of the chain into the open dash.
+    bool Pass(Vec p) { return Add(p, 0); }
+    // Ends the dash at p, with the lead-out point after it when there is one,
+    // and appends it to the part.
+    bool Close(Vec p, Vec normal) {
+        if (!Add(p, kVertexLeadOut)) return false;
+        if (std::fabs(leadOut_) > tech::kZero)
+            points_.push_back(tech::VertexXY(p + leadOut_ * normal));
+        return EmitTo();
+    }
+    const ContourVertex& Last() const { return points_.back(); }
+    // Leaves the appended dashes in the part for good.
+    void Keep() { kept_ = true; }
+
+private:
     bool Add(Vec p, int32_t flags) {
         if (int32_t(points_.size()) >= kMaxDashPoints) return false;
-        AddLeadOut(p);
+        points_.push_back(tech::VertexXY(p));
         points_.back().flags = flags;
         return true;
     }
-    void AddLeadOut(Vec p) { points_.push_back(tech::VertexXY(p)); }
-    const ContourVertex& Last() const { return points_.back(); }
     // Appends the dash to the part as a new contour.
-    bool EmitTo(TechPart* part) const {
+    bool EmitTo() {
         const auto n = int32_t(points_.size());
         ContourVertex* block = tech::CopyBlock(points_.data(), n);
         if (!block) return false;
-        Contour* contour = AppendPartContour(part);
+        Contour* contour = AppendPartContour(part_);
         if (!contour) {
             ReleaseArray(block);
             return false;
@@ -46,8 +76,28 @@
         return true;
     }
 
-private:
-    std::vector<ContourVertex> points_;
+    // Takes the contours appended so far out of the part and releases what
+    // they own; a list left empty gives its block back as well.
+    void TakeBack() {
+        List<Contour>& list = part_->contours;
+        if (list.count <= countBefore_) return;
+        while (list.count > countBefore_) {
+            Contour& contour = list.items[--list.count];
+            ReleaseArray(contour.vertices.items);
+            contour = Contour{};
+        }
+        if (list.count == 0) {
+            ReleaseArray(list.items);
+            list.items = nullptr;
+        }
+    }
+
+    TechPart* part_;
+    int32_t countBefore_;  // contours of the part before the first dash
+    double leadIn_;
+    double leadOut_;
+    bool kept_ = false;
+    std::vector<ContourVertex> points_;  // the dash being walked
 };
 
 // Right-hand unit normal of the direction from p to q (zero when they meet).
@@ -59,6 +109,8 @@
 
 }  // namespace
 
+// The dashes go to the part all together or not at all: a call that fails
+// leaves the part with the contours it had.
 int BuildBridgedCuts(ContourVertex* chain, int32_t count, int32_t reverse, TechPart* part,
                      double a, double b, double c, double d) {
     if (!chain || count <= 0 || !part) return kBadArgument;
@@ -90,7 +142,7 @@
         return q < g0 + d0 - tech::kZero || length - q < g0 + d0 + tech::kZero;
     };
 
-    DashBuffer buffer;
+    DashWriter writer(part, c, d);
     bool inDash = false;
     bool stopped = false;
     double remaining = g0;
@@ -113,7 +165,7 @@
                 break;
             }
             if (remaining >= 0) {
-                if (inDash && !buffer.Add(target, 0)) return kFailed;
+                if (inDash && !writer.Pass(target)) return kFailed;
                 current = target;
                 break;
             }
@@ -121,14 +173,10 @@
             const Vec normal = UnitRightNormal(current, target);
             const Vec at = current + (before / y) * (target - current);
             if (!inDash) {
-                buffer.Clear();
-                if (std::fabs(c) > tech::kZero && !buffer.Add(at + c * normal, 0)) return kFailed;
-                if (!buffer.Add(at, kVertexLeadIn)) return kFailed;
+                if (!writer.Open(at, normal)) return kFailed;
                 remaining = atAnEnd(q) ? d0 : a;
             } else {
-                if (!buffer.Add(at, kVertexLeadOut)) return kFailed;
-                if (std::fabs(d) > tech::kZero) buffer.AddLeadOut(at + d * normal);
-                if (!buffer.EmitTo(part)) return kFailed;
+                if (!writer.Close(at, normal)) return kFailed;
                 remaining = atAnEnd(q) ? g0 : b;
             }
             inDash = !inDash;
@@ -138,12 +186,10 @@
     // A walk that stopped inside a dash closes it at the end point, unless
     // the dash already reaches it; any other open dash is dropped.
     if (stopped && inDash &&
-        tech::Length(tech::At(buffer.Last()) - target) > b / 2 + tech::kZero) {
-        if (!buffer.Add(end, kVertexLeadOut)) return kFailed;
-        if (std::fabs(d) > tech::kZero)
-            buffer.AddLeadOut(end + d * UnitRightNormal(current, target));
-        if (!buffer.EmitTo(part)) return kFailed;
+        tech::Length(tech::At(writer.Last()) - target) > b / 2 + tech::kZero) {
+        if (!writer.Close(end, UnitRightNormal(current, target))) return kFailed;
     }
+    writer.Keep();
     return kDone;
 }
 
